The sine transform benchmark prints the ratio of the engine's median to FFTW's, but it exits with status 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Let the user pass `--max-ratio=R`. The run should then exit with status 3, saying why on standard error, when the ratio is above R, when there is no ratio, or when the two sides' results disagree beyond rounding. A NaN in the engine's result must count as disagreement, not vanish from the printed difference. A malformed R exits with status 2. Without the option, exit statuses stay as they are.

The program exists to answer one question, which its opening comment states: a ratio of 1.0 or less means the engine is at least as fast as FFTW on this job. At present `main` computes `engine / fftw`, prints it with three decimals and returns 0. The answer is there for a person to read, but the exit status says nothing about it. A build script would have to parse the printed text to notice that the engine has become slower.

The natural remedy is an option that states the highest acceptable ratio, because the acceptable value depends on the machine and on how noisy it is. A fixed limit of 1.0 would be wrong for a bare run, since it would turn an informative benchmark into one that fails on some machines. So without `--max-ratio` the program keeps returning 0 after a completed run, and the limit lives in a `std::optional<double>` that is empty unless the user sets it.

The flag has to be taken out of the arguments before `InitializeWithRepetitions` runs. That function returns false on an argument Google Benchmark does not know, so `--max-ratio=1.1` today ends the program with status 1. `TakeThreadBudgetFlag` already solves the same problem for `--threads=` by compacting `argv` and lowering `argc`. I follow that shape in `TakeMaxRatioFlag`, including status 2 for a bad value, so the two flags behave alike on one command line and can come in any order. If the flag is given twice, the later value wins.

For the value I use `std::strtod`, because the argument is already a null-terminated string and the function tells me where it stopped reading. `ParseRatio` accepts the text only if nothing is left behind the number and the number is finite and above 0. An empty value reads as 0 and is refused, `1.1x` is refused because of the trailing character, and `nan` and `inf` are refused by `std::isfinite`. Accepting `nan` would be the worst mistake here, because `ratio > limit` is false for every ratio when the limit is NaN, and the check would then always pass.

The ratio itself can also be NaN. `MedianReporter::Median` returns NaN for a benchmark that did not run, and a `--benchmark_filter` that selects only one side leads to exactly that. Under a limit this must not count as success, since nothing was compared. `MeetsLimit` therefore tests `std::isnan(ratio)` first and names the two benchmarks that both have to run. Only after that does it compare the ratio with the limit, and a ratio equal to the limit is accepted.

There is a second condition for the verdict to mean anything: both sides must do the same job. `SameJobDifference` measures this, and `main` prints the result, but nothing acts on it. An engine that became fast by computing something wrong would get an excellent ratio. I therefore keep the difference in a variable and let `MeetsLimit` refuse it when it is above `kSameJobTolerance`. I set the tolerance to 1e-10, relative to FFTW's largest value. Rounding in double precision at this size should stay several orders of magnitude below that, while a wrong weight or a misplaced element should lie far above it.

Acting on that number exposes a weakness in how it is gathered. The loop keeps `std::max(difference, std::fabs(engine.grid[i][j] - theirs))`, and `std::max(a, b)` returns `a` unless `a < b`. When the second argument is NaN, the comparison is false and the NaN is dropped. An engine that filled its grid with NaN would thus report a difference of 0, which looks like perfect agreement. I make the loop return the NaN as soon as one appears. The printed line then shows `nan` in that case, and `!(difference <= kSameJobTolerance)` treats it as a disagreement. For results without NaN the computed value is the same as before.

Take a run where the engine's median is 1200 us and FFTW's is 1000 us. The present lines print a ratio of 1.200 and return 0. With the new lines and no flag, the output and the status are the same. With `--max-ratio=1.1`, the ratio line is still printed, standard error then says that the ratio 1.2 is above the limit 1.1, and the program returns 3. With `--max-ratio=1.25` the same run returns 0 and prints nothing further.

Now take `--benchmark_filter=BM_SineTransform2D`, which leaves FFTW's median as NaN. The present lines print a ratio of `nan` and return 0, and they still do so when no limit is given. With a limit of 1.1, the new lines report that there is no ratio to compare and return 3.

I considered stopping before the timed runs when the results disagree, since the difference is known by then. I prefer to decide at the end, because the medians are still useful to whoever investigates, and because `MeetsLimit` can then report both a disagreement and an excessive ratio in a single run. Giving this outcome its own status, 3, separates it from status 1 for an unknown argument and status 2 for a bad flag value, so a script can tell a slow engine from a mistyped command.

The messages go to standard error, while the existing result lines stay on standard output with their wording unchanged. The message about the ratio uses six significant digits instead of three decimals, so that a ratio of 1.0004 against a limit of 1 does not appear as two equal numbers. The opening comment also has to describe the option, since that is where a reader looks to learn what the printed ratio means.

A check of this should cover the parser with an empty value, `0`, `-1`, `nan` and `1.1x`, each of which must end with status 2. It should then call for one run with a very generous limit such as 1000, which must return 0, and one with a tiny limit such as 0.001, which must return 3. A run filtered to one side should return 3 with a limit and 0 without. These cases do not depend on how fast the machine is, so they should be stable.

@@ -4,6 +4,10 @@
 // Prints the ratio of the two medians (ours / FFTW); 1.0 or less means the
 // engine is at least as fast as FFTW on this job.
 //
+// --max-ratio=R makes the run a check: it exits with status 3 when the ratio
+// is above R, when there is no ratio because one side did not run, or when the
+// two sides' results differ by more than rounding.
+//
 // Both sides prepare outside the timed loop: FFTW its FFTW_MEASURE plan, the
 // engine its tables (built on the first transform and reused, as a plan is).
 
@@ -14,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +46,11 @@
 constexpr int kDefaultRepetitions = 10;
 constexpr const char* kEngineName = "BM_SineTransform2D";
 constexpr const char* kFftwName = "BM_FftwRodft01";
+constexpr std::string_view kMaxRatioFlag = "--max-ratio=";
+// The exit status of a run that misses the limit of --max-ratio.
+constexpr int kLimitMissedStatus = 3;
+// The largest relative difference from FFTW that still passes for rounding.
+constexpr double kSameJobTolerance = 1e-10;
 
 void TellStderr(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -176,10 +187,60 @@
     for (int j = 0; j < kSide; ++j) {
       const double theirs = fftw.data[static_cast<std::size_t>(i) * kSide + j];
       largest = std::max(largest, std::fabs(theirs));
-      difference = std::max(difference, std::fabs(engine.grid[i][j] - theirs));
+      const double apart = std::fabs(engine.grid[i][j] - theirs);
+      // std::max would drop a NaN and report agreement.
+      if (std::isnan(apart)) return apart;
+      difference = std::max(difference, apart);
     }
   }
   return difference / largest;
+}
+
+// A ratio written as text: a finite number above 0 with nothing behind it.
+// Nothing for anything else.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Takes --max-ratio=R out of the arguments and stores R in `limit`, which
+// stays as it is without the flag. False, with a message, when R is no ratio.
+bool TakeMaxRatioFlag(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    limit = ParseRatio(argv[i] + kMaxRatioFlag.size());
+    if (!limit) {
+      std::fprintf(stderr, "--max-ratio takes a finite number above 0\n");
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the run passes under --max-ratio; tells standard error what fails.
+bool MeetsLimit(double ratio, double difference, double limit) {
+  bool met = true;
+  if (!(difference <= kSameJobTolerance)) {
+    std::fprintf(stderr, "not the same job: the difference %.3g is not within %.3g\n", difference,
+                 kSameJobTolerance);
+    met = false;
+  }
+  if (std::isnan(ratio)) {
+    std::fprintf(stderr, "no ratio to compare with the limit: %s and %s must both run\n",
+                 kEngineName, kFftwName);
+    met = false;
+  } else if (ratio > limit) {
+    std::fprintf(stderr, "the ratio %.6g is above the limit %.6g\n", ratio, limit);
+    met = false;
+  }
+  return met;
 }
 
 using voka::bench::MedianReporter;
@@ -190,10 +251,13 @@
   // The sine transform runs on the calling thread whatever the budget; the
   // flag is taken so that one command line serves every benchmark.
   if (!voka::bench::TakeThreadBudgetFlag(argc, argv)) return 2;
+  std::optional<double> limit;
+  if (!TakeMaxRatioFlag(argc, argv, limit)) return 2;
   if (!voka::bench::InitializeWithRepetitions(argc, argv, kDefaultRepetitions)) return 1;
 
+  const double difference = SameJobDifference();
   std::printf("same job: largest difference from FFTW, relative to its largest value: %.3g\n",
-              SameJobDifference());
+              difference);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -201,6 +265,8 @@
   const double engine = reporter.Median(kEngineName);
   const double fftw = reporter.Median(kFftwName);
   std::printf("median %s: %.1f us, median %s: %.1f us\n", kEngineName, engine, kFftwName, fftw);
-  std::printf("ratio of medians (engine / FFTW): %.3f\n", engine / fftw);
+  const double ratio = engine / fftw;
+  std::printf("ratio of medians (engine / FFTW): %.3f\n", ratio);
+  if (limit && !MeetsLimit(ratio, difference, *limit)) return kLimitMissedStatus;
   return 0;
 }
